The climate service tests send only a few of the per-sensor get commands over the socket. A service that mixed up two of the others, such as maximum and minimum, would still pass. Please have every get command that serves a column of a sensor table asked over the socket, for the first and last sensor of each kind that has sensors, and compared with the sensor list's own answer. A missing reply should fail the test by itself and not pass as a value of -1. The column mapping test should also cover the get and set columns it skips today.

The job of this fixture is to show that what a client reads over the socket is what the sensor list says. The protocol gives each sensor property its own numeric code, and the service has to turn each code into the matching getter call. That is the kind of long mapping in which two neighbouring entries get swapped or one gets copied twice. Such a mistake stays hidden until somebody asks exactly that code.

The present tests pick out individual codes by hand, so most of the mapping is not exercised through the service. Adding a few more hand-picked requests would narrow the gap but leave the same weakness, because the choice of codes would still depend on what someone remembered to write. I prefer to take the requests from `kClimateCommands`, the table that the service, the client and the agent's columns already share. A sensor command added there is then asked automatically.

Walking the table gives me the requests but not the expected replies. For those I need an independent path from a code to a getter of `CEnvSensorsList`. I add `listAnswer` to the fixture, a plain switch with one `case` per code. It repeats a mapping that the service must also hold, and that is intended: the test is worth something only if the expectation is stated separately. A code without a `case` reaches `ADD_FAILURE`, so a new table row cannot slip through with an invented expectation.

Not every code applies to every kind. Level and nominal level belong to the voltage table, while reading and nominal reading belong to the temperature and fan tables. The rows already carry this in `tables`, so I select a row when `isGetCommand` holds and `c.tables & tableOfKind(kind)` is not zero. That also leaves out the sensor count and the chassis status, whose rows serve no table and do not take a kind and an index. The count takes only a kind, and the chassis status takes no field at all.

For the index I use the first and the last sensor of each kind. Index 0 alone would not notice a service that ignored the index field, and the last index differs from 0 as soon as a kind has two sensors. Asking every sensor would be more thorough, but many of these getters probably cause a controller exchange, and the test would grow with the scenario without checking another code. When a kind has one sensor, the same index is asked twice, which is harmless. When a kind has none, the loop skips it, so `count - 1` never becomes a negative index.

The order of work matters because of the background thread. `serve` starts a thread that answers from `list_`, and the getters may talk to the controller through the same system object. If the test called a getter while that thread ran, I would have to reason about whether both could be inside the library at once. I therefore collect all expected answers into a vector of `Query` values first and start the service afterwards. From then on the test thread only sends requests and compares numbers.

This relies on the answers being the same at both moments. The default scenario probably keeps its readings fixed, since the simulator has no interface that suggests drifting sensors, and the test writes no threshold in between. If a reading did change by itself, the comparison would fail for a reason unrelated to the mapping, so this is the assumption to check first should the test ever prove unstable.

There is also a weakness in `ask`. It returns -1 when the send or the read fails, and the caller sees only that number. With a fixed expectation such as the 0 for the chassis status this is harmless, because -1 differs from 0. With expectations computed from the list, a getter that returned -1 would match a request that got no reply. Under the present lines `EXPECT_EQ(ask(...), -1)` passes in that situation; under the new ones `EXPECT_TRUE(answered)` fails and names the command code. The return value stays -1, so a caller that compares the result still gets the same number.

As a concrete case, suppose the service answered code 8, the maximum, with the sensor's minimum. A test that never sends code 8 cannot notice this. The new test stores `GetSensorMaximum` for the sensor as the expected answer, sends 8 with its kind and index, and fails as long as the two limits differ. The failure text gives the command, kind and index, which is necessary because all the comparisons share one line of the test.

The agent's side deserves the same completeness, since a correct service is of little use if a column asks for the wrong code. The array in the column test names only some of the columns. For example, it has no row for getting column 14 of the voltage table, which must give 12, the lower critical threshold. I add that row and the other get columns that are absent, together with the sets of columns 14, 15 and 16, which must give 28, 29 and 30.

Columns 6 and 7 need a little more care, because their code depends on the kind. A fan's column 6 must give 24 and a temperature's column 7 must give 25. Adding both means that each of the two codes is checked for the temperature and the fan table alike. Here I keep literal numbers and do not compute them from the command table, because `columnCommand` reads that same table and a computed expectation would agree with any mistake in it.

The new test should pin down three things: each per-sensor get code reaches its own getter, the kind and index fields are both respected, and every such request gets a reply. I also assert that the list of queries is not empty, so that a scenario without sensors cannot turn the test into one that passes without asking anything. Nothing outside the tests has to change, because the table, the helpers and the getters are all declared already; the only new include is `<vector>`.

@@ -4,7 +4,8 @@
  * background thread serves requests while the test plays the clients. Replies are checked against
  * the list's own answers or values worked out from the scenario. Refusals are checked against the
  * service log, and threshold writes against the simulator's request journal. The command-table
- * test calls columnCommand and findClimateCommand directly, with no service running.
+ * test calls columnCommand and findClimateCommand directly, with no service running. The sensor
+ * get commands are also taken from that table and each asked over the socket.
  */
 #include "climate_service.h"
 #include "climate_protocol.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "controller_simulator.h"
 #include "sandbox_path.h"
@@ -65,7 +67,10 @@
         CServiceClient c(kClimateSocketPath);
         c.Socket().SetTimeout(2000);
         int32_t reply = -1;
-        return c.SendFields(fields) && c.ReadReply(&reply, 4) ? reply : -1;
+        const bool answered = c.SendFields(fields) && c.ReadReply(&reply, 4);
+        // An expected answer could itself be -1, so a missing reply is a failure of its own.
+        EXPECT_TRUE(answered) << "no reply to command " << *fields.begin();
+        return answered ? reply : -1;
     }
     bool thresholdWritten()
     {
@@ -74,6 +79,38 @@
         for (const auto& e : sim_.journal())
             if (e.request.size() >= 2 && (e.request[0] >> 2) == 0x04 && e.request[1] == 0x26) return true;
         return false;
+    }
+    // The list's own answer to a get command that takes a kind and an index. It is written out
+    // here, apart from the service's own mapping; a code without a getter fails the test.
+    int listAnswer(int command, int kind, int index) const
+    {
+        switch (command) {
+        case CMD_GET_SENSOR_TYPE: return list_.GetSensorType(kind, index);
+        case CMD_GET_SENSOR_LOCATION: return list_.GetSensorLocation(kind, index);
+        case CMD_GET_SENSOR_DESCRIPTION: return list_.GetSensorDescription(kind, index);
+        case CMD_GET_SENSOR_STATUS: return list_.GetSensorStatus(kind, index);
+        case CMD_GET_SENSOR_NORMAL_MAXIMUM: return list_.GetSensorNormalMaximum(kind, index);
+        case CMD_GET_SENSOR_NORMAL_MINIMUM: return list_.GetSensorNormalMinimum(kind, index);
+        case CMD_GET_SENSOR_MAXIMUM: return list_.GetSensorMaximum(kind, index);
+        case CMD_GET_SENSOR_MINIMUM: return list_.GetSensorMinimum(kind, index);
+        case CMD_GET_SENSOR_LNC: return list_.GetSensorLowerNonCritical(kind, index);
+        case CMD_GET_SENSOR_UNC: return list_.GetSensorUpperNonCritical(kind, index);
+        case CMD_GET_SENSOR_LC: return list_.GetSensorLowerCritical(kind, index);
+        case CMD_GET_SENSOR_UC: return list_.GetSensorUpperCritical(kind, index);
+        case CMD_GET_SENSOR_LNR: return list_.GetSensorLowerNonRecoverable(kind, index);
+        case CMD_GET_SENSOR_UNR: return list_.GetSensorUpperNonRecoverable(kind, index);
+        case CMD_GET_SENSOR_RESOLUTION: return list_.GetSensorResolution(kind, index);
+        case CMD_GET_SENSOR_TOLERANCE: return list_.GetSensorTolerance(kind, index);
+        case CMD_GET_SENSOR_ACCURACY: return list_.GetSensorAccuracy(kind, index);
+        case CMD_GET_SENSOR_POSITIVE_HYSTERISIS: return list_.GetSensorPositiveHysterisis(kind, index);
+        case CMD_GET_SENSOR_NEGATIVE_HYSTERISIS: return list_.GetSensorNegativeHysterisis(kind, index);
+        case CMD_GET_SENSOR_LEVEL: return list_.GetVoltageSensorLevel(index);
+        case CMD_GET_SENSOR_NOMINAL_LEVEL: return list_.GetVoltageSensorNominalLevel(index);
+        case CMD_GET_SENSOR_READING: return list_.GetSensorReading(kind, index);
+        case CMD_GET_SENSOR_NOMINAL_READING: return list_.GetSensorNominalReading(kind, index);
+        }
+        ADD_FAILURE() << "no list getter for command " << command;
+        return -1;
     }
     std::string log() { return root_.exists("/log") ? root_.readFile("/log") : ""; }
 
@@ -107,6 +144,32 @@
     EXPECT_EQ(ask({24, 2, 0}), 0);                   // voltage readings come from 22
     EXPECT_EQ(ask({10, 2, 0}), 1121);                // LNC 178 * 0.063 V
     EXPECT_EQ(ask({21}), 0);                         // no chassis intrusion sensor
+    t->join();
+}
+
+TEST_F(ClimateServiceTest, EverySensorGetCommandGivesTheListsOwnAnswer)
+{
+    list_ = CEnvSensorsList(system_);
+    ASSERT_TRUE(list_.RebuildSensorsList());
+    struct Query {
+        int command, kind, index, answer;
+    };
+    // The list is read before the service starts, so the two threads never use it together.
+    std::vector<Query> queries;
+    for (int kind : {kSensorKindTemperature, kSensorKindVoltage, kSensorKindFan}) {
+        const int count = list_.GetCount(kind);
+        if (count == 0) continue;
+        // The last sensor shows that the index field is respected.
+        for (int index : {0, count - 1})
+            for (const ClimateCommand& c : kClimateCommands)
+                if (isGetCommand(c.code) && (c.tables & tableOfKind(kind)) != 0)
+                    queries.push_back({c.code, kind, index, listAnswer(c.code, kind, index)});
+    }
+    ASSERT_FALSE(queries.empty());
+    auto t = serve(static_cast<int>(queries.size()));
+    for (const Query& q : queries)
+        EXPECT_EQ(ask({q.command, q.kind, q.index}), q.answer)
+            << "command " << q.command << " kind " << q.kind << " index " << q.index;
     t->join();
 }
 
@@ -210,6 +273,11 @@
         {2, 2, false, 2},   {5, 4, false, 5},   {6, 2, false, 22},  {7, 2, false, 23},
         {6, 1, false, 24},  {7, 4, false, 25},  {12, 1, false, 10}, {12, 2, true, 26},
         {13, 4, true, 27},  {17, 2, true, 31},  {21, 1, true, 32},  {22, 4, true, 33},
+        {3, 1, false, 3},   {4, 2, false, 4},   {8, 4, false, 6},   {9, 1, false, 7},
+        {10, 2, false, 8},  {11, 4, false, 9},  {13, 1, false, 11}, {14, 2, false, 12},
+        {15, 4, false, 13}, {16, 1, false, 14}, {17, 2, false, 15}, {19, 4, false, 17},
+        {21, 1, false, 19}, {22, 2, false, 20}, {6, 4, false, 24},  {7, 1, false, 25},
+        {14, 4, true, 28},  {15, 1, true, 29},  {16, 2, true, 30},
         {18, 2, false, 16}, {20, 1, false, 18}, {2, 2, true, 0},    {6, 2, true, 0},
         {12, 3, false, 0},  {1, 2, false, 0},   {23, 2, false, 0},
     };
